A failure partway through the crop sheet leaves it half done. If the program's arrow icons cannot be read when the sheet opens, the current size and both fields stay blank and no typed size can be cut, although only decoration is missing. If refitting the preview fails after OK, the picture is already cut but is neither saved nor marked as corrected, and Cancel no longer gives the old one back. Cropping should still work without the arrows, and a failed refit should leave the picture as it was. Both failures must still be reported.

Both problems come from the order of steps around a call that can throw. Event_Open stores the centre anchor, calls PutArrows and only then looks at the picture and fills in the sizes. PutArrows needs the program's icons, and RizadiFichiers::GetAppIcon throws NilObjectException when the program has no icons folder. The constructor runs Event_Open through App::RunGuarded, so the exception is reported and the dialog still exists, but everything after PutArrows in Event_Open has been skipped.

What is skipped matters far more than the arrows. PicWidth and PicHeight keep their initial 0, and the two fields and the two current-size labels stay empty. OK compares the typed sizes with PicWidth and PicHeight. Take an 800 x 600 picture with the icons folder missing: today a typed 400 x 300 is compared with 0 x 0, counts as larger than the picture and is not cut. With the sizes written first, PicWidth is 800 and PicHeight is 600, the fields show those numbers, and 400 x 300 fits.

The simplest cure is to make PutArrows the last step of Event_Open. I could instead catch the failure around PutArrows, but that would either hide a broken installation or need its own reporting, while the guard in the constructor already reports whatever escapes. Moving the call keeps that report and changes only what has been done by the time it happens. SelectedBevel is still set to 4 before PutArrows runs, so the arrows are drawn around the same cell as before.

One side effect of the new order is that a missing picture now throws before any arrow is drawn. The constructor is documented as building the sheet for the current picture, and a sheet without a picture has nothing to crop, so I accept that. The exception and its message stay the same. If both the picture and the icons are missing, the report now names the picture, which is the more useful of the two.

The second problem is in PushOk_Action. It assigns the cut to RizadiStrings::PicPreview and then calls host_.ResizeThenRefreshPicture(). If that call throws, CommitCorrection and accept are never reached. The sheet stays open over a picture that is already cut, and the correction is neither saved nor marked unsaved. With 800 x 600 cut to 400 x 300, PicPreview is then 400 x 300 while PicWidth still says 800. Cancel leaves the smaller picture in place, although the sheet promises that Cancel changes nothing, and a second try at 500 x 300 passes the comparison with 800 but no longer fits the picture.

I keep the previous picture in a local QImage, put it back when the refit throws, and rethrow. In the same example PicPreview is 800 x 600 again, which agrees with PicWidth and PicHeight, so both another try and Cancel behave properly. The copy costs little, because QImage shares its data implicitly. Refitting before the assignment is not an option, since the host refits whatever PicPreview holds. I do not call the refit again after restoring: it has just failed, and a second exception would replace the first. What the main window shows at that moment depends on how far its refit got.

The protected part has to end before CommitCorrection. With automatic saving, the commit may already have written the cut picture to the file, and restoring the old preview then would make the screen and the file disagree. A save that merely fails is already handled there by leaving the picture marked unsaved. So only the refit is covered, and a comment records why.

Tests should pin down both orders. With a resources folder that has no icons, a new sheet on an 800 x 600 picture should report one failure, have PicWidth 800 and PicHeight 600, show both numbers in the fields, and cut to 400 x 300 on OK. With a host whose ResizeThenRefreshPicture throws, OK should report the failure, leave PicPreview at its old size and never reach SavePreviewImage or MakeDirty. A click on the grid probably reports the missing icons again, which is worth checking but does not stop the crop.

@@ -138,7 +138,8 @@
         if (QWidget* cell = controls_.Control(QStringLiteral("BevelPosition"), i))
             cell->setAccessibleName(kAnchorNames[i]());
     // Comes last because it writes into the controls that Create has just made. It throws when
-    // there is no picture, hence the guard.
+    // there is no picture or the program has no icons, hence the guard. Without the icons the sheet
+    // only lacks its arrows: the sizes are in place by then and OK can cut.
     App::RunGuarded([this] { Event_Open(); });
 }
 
@@ -239,19 +240,21 @@
 }
 
 void DialogCrop::Event_Open() {
-    // Set before PutArrows, which draws around whatever anchor is stored.
     SelectedBevel = 4;
-    PutArrows();
     if (RizadiStrings::PicPreview.isNull())
         throw framework::NilObjectException(QStringLiteral("the crop sheet has no picture"));
-    // Taken once for the life of the sheet; OK compares the typed sizes with these. The fields
-    // start at the full size, so pressing OK at once keeps the whole picture.
+    // Taken once for the life of the sheet; OK compares the typed sizes with these. Left at 0 they
+    // would make every typed size too large, so they are set before anything that needs the icons.
+    // The fields start at the full size, so pressing OK at once keeps the whole picture.
     PicWidth = RizadiStrings::PicPreview.width();
     PicHeight = RizadiStrings::PicPreview.height();
     controls_.As<QLineEdit>(QStringLiteral("EditWidth"))->setText(QString::number(PicWidth));
     controls_.As<QLineEdit>(QStringLiteral("EditHeight"))->setText(QString::number(PicHeight));
     controls_.As<QLabel>(QStringLiteral("StaticWidth"))->setText(QString::number(PicWidth));
     controls_.As<QLabel>(QStringLiteral("StaticHeight"))->setText(QString::number(PicHeight));
+    // Last, because it throws when the program has no icons, and the sheet can do its work without
+    // the arrows. It draws around the anchor stored above.
+    PutArrows();
 }
 
 void DialogCrop::BevelPosition_Action(qint32 index) {
@@ -278,10 +281,19 @@
     // An empty field or "-5" ends here too, as Val gives 0 or a negative number. The throw comes
     // before accept, which is why the sheet stays open.
     if (cut.isNull()) throw framework::NilObjectException(QStringLiteral("no picture of %1 x %2").arg(w).arg(h));
-    // The commit follows the new preview and its redraw. PicWidth and PicHeight still hold the old
-    // size, which does no harm because the sheet closes next.
+    // The commit follows the new preview and its redraw. When the redraw fails, the old picture is
+    // put back: it agrees with PicWidth and PicHeight, so the sheet, still open, can try again, and
+    // Cancel still changes nothing.
+    const QImage before = RizadiStrings::PicPreview;
     RizadiStrings::PicPreview = cut;
-    host_.ResizeThenRefreshPicture();
+    try {
+        host_.ResizeThenRefreshPicture();
+    } catch (...) {
+        RizadiStrings::PicPreview = before;
+        throw;
+    }
+    // The commit may write the cut to the file, so from here on the cut is kept. PicWidth and
+    // PicHeight still hold the old size, which does no harm once the sheet closes.
     CommitCorrection(host_);
     accept();
 }
